fetchInterrupt promises to end the blocking calls of every thread, but the interrupt tests never have more than one thread blocked when the interrupt comes. A library that woke a single waiter and left the others asleep would pass them. We want the blocking cases to be tested waiting at the same time as well, each in its own thread, with one interrupt ending all of them, under each way of interrupting and each fetchTimeout already covered. The runs of a case on its own must stay, every call must meet today's checks, and a failure should say which call it concerns.

The gap is in the shape of interrupt_blocked. It takes one BlockingCall and one port, starts one std::thread, sleeps for kSettle, runs interrupt() and joins that one worker. expect_all_interrupted calls it once per case, and the case's server or silent address is gone before the next case begins. So whenever an interrupt arrives, exactly one call is waiting in the library.

That matters because the header documents fetchInterrupt as ending the library's blocking calls in every thread. It also mentions a wake-up pipe, and a pipe shared by several waiters is easy to get wrong: if the first thread to wake consumed the byte, the remaining threads would sleep on. I have no sign that the library does this, but the present tests could not tell if it did.

Take such a faulty library and two calls, one to a silent address and one to a server. Under the present lines each of them runs alone, is the only waiter, gets the wake-up and fails with strerror(EINTR), so every check passes. With both blocked together, one returns with that text. The other sleeps until its server closes after kSilence, which is 5s, and then carries another error, so the comparison of its text fails. That is the difference I want the test to show.

The simplest addition would be a separate test that starts a few threads and calls fetchInterrupt once. It would have to repeat the set-up of the servers, the shortened fetch_connect_deadline, the descriptor count and the comparisons, and it would cover only one way of interrupting. expect_all_interrupted already receives the interrupt as a parameter, so if it handles several calls at once, whatever passes an interrupt to it gains the new situation without a change of its own.

I therefore make the unit of a run a group of cases instead of one case. BlockedGroup holds a name and a vector of BlockedCase. blocked_groups() returns one group for each case alone, followed by a group named "all at once" that contains the whole of blocked_cases(). The single runs stay because they are the better diagnosis: when one kind of wait is broken, its own group points straight at it.

interrupt_blocked then takes a vector of BoundCall, each a call with its port, and returns a vector of Outcome in the same order. I size the outcome vector before any thread starts, so each worker can hold a reference to its own element: nothing is reallocated under it, and no two threads write to the same element. The last error belongs to the thread that made the call, so fetchLastErrCode and fetchLastErrString must still be copied inside the worker, as they are now.

Timing needs some care. A call that meets the interrupt before it has reached its intended wait may fail at an earlier step, and a case whose set-up has to succeed first would then probably report the wrong result. Starting all the threads together and sleeping once for 300ms would make them compete for the processor in that interval. I sleep for kSettle after each start instead, so every call gets the same quiet interval it has when it runs alone.

The cost is that the first call waits longer before the interrupt. With two calls it has been blocked for about 600ms when interrupt() runs, and with one call for about 300ms, as today. The upper bound is kSilence, since a server that closes on its own would end the wait first. For a handful of cases the sum stays well below 5s, but someone adding many more should keep that relation in mind. The comment on kSettle has to describe the new meaning.

The interrupt callback receives a pthread_t, which lets a test send a signal to a blocked thread. With several workers I pass the first one's handle. That is the strictest choice for the group: the signal reaches one thread only, and the others can end only because the library spreads the interrupt. A callback that ignores the argument is not affected, and for a group of one the first worker is the only worker, so the callback gets what it gets now.

Each call also needs a far end of its own. LoopbackServer accepts connections one after another and runs the handler for each, so a second client on the same server would sit unserved while the first handler is pausing. A case that needs a reply before it blocks would then wait in the wrong place. I create one server for each case that has a handler and one SilentAddress for each case whose server is null, and I keep them in vectors of unique_ptr, because neither class can be copied.

Those vectors live in the same inner scope as the present server and silent pointers. They are destroyed before fetchInterruptClear() and before the descriptors are counted, so that count still compares a state without test sockets against fds_before. It remains one check per group. With several calls in flight it cannot say which of them leaked, but describe_open_fds() is still printed, and the run of each case alone narrows it down.

The other checks move into a loop over the group's cases: failed, the code FETCH_E_UNKNOWN, the text strerror(EINTR), and an end within kPrompt of interrupted_at. None is loosened. A SCOPED_TRACE with the case's name sits inside the loop, since the outer trace now names only the group and the time-out. Without the inner trace, a failure in the combined run would not tell which thread stayed behind.

For a group of one the behaviour is what it was. One thread starts, one 300ms sleep passes, interrupt() gets that thread, and the one Outcome meets the same four comparisons. The combined group runs once with fetchTimeout 0 and once with 30, which is worth having because the existing comment says that the waits take different paths. fetchTimeout is still set before any worker starts, as the header asks when several threads use the library.

The price is time: each combined run adds one kSettle per case, for each time-out and each kind of interrupt. I accept that rather than shorten the settling interval, because a call interrupted too early would make the test flaky on a slow machine. What the test then pins down is that a single interrupt ends every wait in progress, whichever thread it reaches, and that each call reports it as an interruption.

@@ -44,7 +44,8 @@
 // ends when the server closes instead, with another error: the test fails
 // rather than hangs.
 constexpr auto kSilence = 5s;
-// Time for the call to reach its wait before it is interrupted.
+// Time for a call to reach its wait before the next call starts or the
+// interrupt comes.
 constexpr auto kSettle = 300ms;
 // How soon an interrupted call must return.  Without the interrupt these
 // waits never end (fetchTimeout 0) or last 30 s; the bound is loose because
@@ -73,23 +74,36 @@
     return false;
 }
 
-// Starts call in a thread of its own, lets it block, interrupts it with
-// interrupt() (which runs in this thread) and returns what the call left.
-Outcome interrupt_blocked(const BlockingCall &call, int port, const std::function<void(pthread_t)> &interrupt,
-                          Clock::time_point *interrupted_at)
-{
-    Outcome out;
-    std::thread worker([&] {
-        out.failed = call(port);
-        out.end = Clock::now();
-        out.code = fetchLastErrCode;
-        out.text = fetchLastErrString;
-    });
-    std::this_thread::sleep_for(kSettle);
+// A blocking call and the port it goes to.
+struct BoundCall {
+    BlockingCall call;
+    int port;
+};
+
+// Starts each of calls in a thread of its own, one after another, lets them
+// all block, ends them with a single interrupt() (which runs in this thread
+// and is given the first call's thread) and returns what each call left, in
+// the order of calls.
+std::vector<Outcome> interrupt_blocked(const std::vector<BoundCall> &calls,
+                                       const std::function<void(pthread_t)> &interrupt,
+                                       Clock::time_point *interrupted_at)
+{
+    std::vector<Outcome> outs(calls.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < calls.size(); i++) {
+        workers.emplace_back([&bound = calls[i], &out = outs[i]] {
+            out.failed = bound.call(bound.port);
+            out.end = Clock::now();
+            out.code = fetchLastErrCode;
+            out.text = fetchLastErrString;
+        });
+        std::this_thread::sleep_for(kSettle);
+    }
     *interrupted_at = Clock::now();
-    interrupt(worker.native_handle());
-    worker.join();
-    return out;
+    interrupt(workers.front().native_handle());
+    for (std::thread &worker : workers)
+        worker.join();
+    return outs;
 }
 
 // A server that reads the request and never answers.
@@ -153,42 +167,65 @@
     return cases;
 }
 
-// Runs every case under interrupt(), with and without a time-out (the
+// Cases whose calls block at the same time, for one interrupt to end.
+struct BlockedGroup {
+    std::string name;
+    std::vector<BlockedCase> cases;
+};
+
+// Each case alone, then all of them together.
+std::vector<BlockedGroup> blocked_groups()
+{
+    std::vector<BlockedGroup> groups;
+    for (const BlockedCase &c : blocked_cases())
+        groups.push_back({c.name, {c}});
+    groups.push_back({"all at once", blocked_cases()});
+    return groups;
+}
+
+// Runs every group under interrupt(), with and without a time-out (the
 // waits take different paths), and checks that each call failed promptly
 // as an interrupted one, leaving no descriptor behind.
 void expect_all_interrupted(const std::function<void(pthread_t)> &interrupt)
 {
     for (int timeout : {0, 30}) {
-        for (const BlockedCase &c : blocked_cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", fetchTimeout " + std::to_string(timeout));
+        for (const BlockedGroup &group : blocked_groups()) {
+            SCOPED_TRACE(group.name + ", fetchTimeout " + std::to_string(timeout));
             orvtest::ScopedSettings settings;
             fetchTimeout = timeout;
             // A connect that the interrupt misses still ends in time.
             const int saved_deadline = fetch_connect_deadline;
             fetch_connect_deadline = static_cast<int>(kSilence.count());
             size_t fds_before = orvtest::count_open_fds();
-            Outcome out;
+            std::vector<Outcome> outs;
             Clock::time_point interrupted_at;
             {
-                std::unique_ptr<orvtest::SilentAddress> silent;
-                std::unique_ptr<LoopbackServer> server;
-                int port;
-                if (c.server == nullptr) {
-                    silent = std::make_unique<orvtest::SilentAddress>(AF_INET, 0);
-                    ASSERT_TRUE(silent->ok());
-                    port = silent->port();
-                } else {
-                    server = std::make_unique<LoopbackServer>(c.server);
-                    port = server->port();
+                // A server handles one connection at a time, so each call
+                // gets a far end of its own.
+                std::vector<std::unique_ptr<orvtest::SilentAddress>> silents;
+                std::vector<std::unique_ptr<LoopbackServer>> servers;
+                std::vector<BoundCall> calls;
+                for (const BlockedCase &c : group.cases) {
+                    if (c.server == nullptr) {
+                        silents.push_back(std::make_unique<orvtest::SilentAddress>(AF_INET, 0));
+                        ASSERT_TRUE(silents.back()->ok());
+                        calls.push_back({c.call, silents.back()->port()});
+                    } else {
+                        servers.push_back(std::make_unique<LoopbackServer>(c.server));
+                        calls.push_back({c.call, servers.back()->port()});
+                    }
                 }
-                out = interrupt_blocked(c.call, port, interrupt, &interrupted_at);
+                outs = interrupt_blocked(calls, interrupt, &interrupted_at);
             }
             fetchInterruptClear();
             fetch_connect_deadline = saved_deadline;
-            EXPECT_TRUE(out.failed);
-            EXPECT_EQ(out.code, FETCH_E_UNKNOWN);
-            EXPECT_EQ(out.text, strerror(EINTR));
-            EXPECT_LT(out.end - interrupted_at, kPrompt);
+            for (size_t i = 0; i < group.cases.size(); i++) {
+                SCOPED_TRACE(group.cases[i].name);
+                EXPECT_TRUE(outs[i].failed);
+                EXPECT_EQ(outs[i].code, FETCH_E_UNKNOWN);
+                EXPECT_EQ(outs[i].text, strerror(EINTR));
+                EXPECT_LT(outs[i].end - interrupted_at, kPrompt);
+            }
             EXPECT_EQ(orvtest::count_open_fds(), fds_before) << orvtest::describe_open_fds();
         }
     }
